The index that finds which crawler a user agent names is built at run time, on the first lookup. It copies strings to the heap, and every later lookup still checks that it has been initialised, although the crawler table is a compile-time constant. A mistake in the table also goes unnoticed: a stray separator yields an empty token, and more than 255 tokens overflow the index's byte-sized offsets. Have the index ready at compile time, and have the build fail on either mistake. Every user agent must still resolve to the same crawler as today.

The table kCrawlers is constexpr, but what CrawlerOf searches is not. TokenIndex has an ordinary constructor that splits each tokens string at '|', lowers every piece into a std::string, appends it to a std::vector and sorts the result. CrawlerOf holds this object as a function-local static const, so the work happens on the first call. Each later call still passes through the check that guards initialisation of such a static. The access log code calls CrawlerOf with a user agent, probably once per row, so this is a path where even small fixed costs recur.

The cost is modest, and the stronger reason for the change is that the table's mistakes stay silent. The offsets in starts_ are std::uint8_t, and the constructor stores them through static_cast<std::uint8_t>(at). If the table grew to 260 tokens, the final offset would be stored as 4, and the lookup loop would read a wrong or empty range for some bytes. Nothing would fail; some crawlers would simply stop being recognised.

The other mistake is an empty token. Suppose a row reads "FooBot||BarBot". The present constructor splits it into three pieces, and the middle one is an empty std::string. Its first[0] is the terminating null character, so it lands in the group of byte 0. In HoldsNoCase the length check passes and the comparison loop has no iterations, so any user agent containing a zero byte is attributed to that row unless a row earlier in the table also matches. With the new static_assert on the separators, the same row does not compile.

Since all the input is constant, I want the whole index to be a constant too. The obstacles are std::string and std::vector, whose heap storage cannot survive into a constexpr object, and std::stable_sort, which is not constexpr in C++20. I replace the vector with a std::array sized by kTokenCount, which counts one token per crawler plus one per separator. That matches how the constructor splits, because each '|' ends one piece and starts another. The array's elements hold std::string_view slices of the table's own literals, so no text is copied.

For the sort I use std::sort, which is constexpr in C++20 but gives no promise about equal elements. The present index relies on stability to keep each group in table order, and At depends on that order because it returns the first match in a group. I therefore make the order explicit: first the group byte, then the Crawler pointer. All those pointers address elements of the same array, so comparing them gives table position. Two tokens of one crawler in the same group may come out in either order, but both yield the same crawler, so the answer does not change.

Slices of the table keep its letter case, so lowering has to move from the stored tokens to the comparison. StartsWithNoCase from ascii.h already does this and checks the length first, so HoldsNoCase is no longer needed. This lowers the token's letters again on each attempt, where today they are lowered once. I accept that, because an attempt is made only when the first byte already agrees and the tokens are short. Storing a lowered copy in a fixed character buffer would avoid it, but it would add offsets and bookkeeping for little gain.

Grouping needs lower case at compile time, and LowerAscii is inline but not constexpr. The header is outside this change, so I write the rule once more in a small constexpr function, GroupOf. The sort, the offset loop and the lookup all go through it, which means the build side and the search side cannot disagree about a token's group. Its result is an unsigned char, so a byte outside ASCII keeps its own group, just as the present casts arrange.

As an ordinary case, take the token "FooBot" and the user agent "x FOOBOT/2.1". Today the index stores "foobot" under byte 102, and at position 2 the letter 'F' is lowered to the same byte; the remaining letters agree, so that crawler is returned. Under the new code the index stores "FooBot", GroupOf('F') is also 102, and StartsWithNoCase accepts "FOOBOT/2.1" for that token. The result is the same. An empty user agent still returns null, because the loop in CrawlerOf never runs.

The limit for the offsets is a static_assert that kTokenCount is at most UINT8_MAX. Widening starts_ to a larger type would be the alternative, but it would double the size of a table of 257 entries for tokens that do not exist yet. An assertion keeps the compact layout and tells whoever adds the token that breaks it what to change. The index itself becomes static constexpr inside CrawlerOf, so the compiler must evaluate the constructor, and a table it cannot index is a compile error.

Crawlers() and the signature of CrawlerOf stay as they are, so callers need no change. The class comment does need one, since it says the tokens are in lower case. A test should pin down a token matched in different letter case, a token at the very end of the user agent, one cut short by a single byte, and a user agent holding tokens of two crawlers, where the one earlier in the table wins whatever their order in the text. The two static_asserts guard the table itself and need no run-time test.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/document/ascii.h"
 
@@ -29,25 +29,54 @@
     Crawler{"petal", "Petal Search (Huawei)", "PetalBot"},
 };
 
-// Every token in lower case, grouped by its first byte, each group in the
-// table's order: a user agent is read once, and at each of its bytes only
+// An empty token would mark no crawler, and match wherever it is tried.
+static_assert(std::all_of(kCrawlers.begin(), kCrawlers.end(),
+                          [](const Crawler& crawler) {
+                            const std::string_view tokens = crawler.tokens;
+                            return !tokens.empty() && tokens.front() != '|' &&
+                                   tokens.back() != '|' &&
+                                   tokens.find("||") == std::string_view::npos;
+                          }),
+              "a crawler has an empty token");
+
+constexpr std::size_t kTokenCount = [] {
+  std::size_t count = kCrawlers.size();
+  for (const Crawler& crawler : kCrawlers) {
+    for (const char c : crawler.tokens) {
+      if (c == '|') ++count;
+    }
+  }
+  return count;
+}();
+static_assert(kTokenCount <= UINT8_MAX, "TokenIndex keeps its offsets in one byte each");
+
+// The group of the tokens that begin with c: c in lower case, by the rule of
+// LowerAscii, which is not constexpr.
+constexpr unsigned char GroupOf(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Every token, grouped by its first byte in lower case, each group in the
+// table's order, all laid out at compile time: a user agent is read once, and at each of its bytes only
 // the few tokens that begin with it are tried.
 class TokenIndex {
  public:
-  TokenIndex() {
+  constexpr TokenIndex() {
+    std::size_t filled = 0;
     for (const Crawler& crawler : kCrawlers) {
       for (std::size_t at = 0; at <= crawler.tokens.size();) {
         const std::size_t end = std::min(crawler.tokens.find('|', at), crawler.tokens.size());
-        tokens_.emplace_back(LowerAscii(std::string(crawler.tokens.substr(at, end - at))),
-                             &crawler);
+        tokens_[filled++] = {crawler.tokens.substr(at, end - at), &crawler};
         at = end + 1;
       }
     }
-    std::stable_sort(tokens_.begin(), tokens_.end(), [](const auto& a, const auto& b) {
-      return static_cast<unsigned char>(a.first[0]) < static_cast<unsigned char>(b.first[0]);
+    std::sort(tokens_.begin(), tokens_.end(), [](const auto& a, const auto& b) {
+      const unsigned char a_group = GroupOf(a.first[0]);
+      const unsigned char b_group = GroupOf(b.first[0]);
+      return a_group != b_group ? a_group < b_group : a.second < b.second;
     });
     for (std::size_t byte = 0, at = 0; byte <= 256; ++byte) {
-      while (at < tokens_.size() && static_cast<unsigned char>(tokens_[at].first[0]) < byte) ++at;
+      while (at < tokens_.size() && GroupOf(tokens_[at].first[0]) < byte) ++at;
       starts_[byte] = static_cast<std::uint8_t>(at);
     }
   }
@@ -55,24 +84,17 @@
   // The crawler earliest in the table whose token begins at text[at], if
   // it comes before found (null: none yet).
   const Crawler* At(std::string_view text, std::size_t at, const Crawler* found) const {
-    const auto first = static_cast<unsigned char>(LowerAscii(text[at]));
-    for (std::size_t i = starts_[first]; i < starts_[first + 1]; ++i) {
+    const unsigned char group = GroupOf(text[at]);
+    const std::string_view rest = text.substr(at);
+    for (std::size_t i = starts_[group]; i < starts_[group + 1]; ++i) {
       const auto& [token, crawler] = tokens_[i];
-      if ((found == nullptr || crawler < found) && HoldsNoCase(text, at, token)) return crawler;
+      if ((found == nullptr || crawler < found) && StartsWithNoCase(rest, token)) return crawler;
     }
     return found;
   }
 
  private:
-  static bool HoldsNoCase(std::string_view text, std::size_t at, std::string_view lower) {
-    if (text.size() - at < lower.size()) return false;
-    for (std::size_t i = 1; i < lower.size(); ++i) {
-      if (LowerAscii(text[at + i]) != lower[i]) return false;
-    }
-    return true;
-  }
-
-  std::vector<std::pair<std::string, const Crawler*>> tokens_;
+  std::array<std::pair<std::string_view, const Crawler*>, kTokenCount> tokens_{};
   std::array<std::uint8_t, 257> starts_{};  // the tokens of byte b: [starts_[b], starts_[b + 1])
 };
 
@@ -81,7 +103,7 @@
 std::span<const Crawler> Crawlers() { return kCrawlers; }
 
 const Crawler* CrawlerOf(std::string_view user_agent) {
-  static const TokenIndex kIndex;
+  static constexpr TokenIndex kIndex;
   const Crawler* found = nullptr;
   // Once the table's first crawler is found, none can come before it.
   for (std::size_t at = 0; at < user_agent.size() && found != kCrawlers.data(); ++at) {
